In the module definition tests, the test of the accepted spellings checks the first export's name but not its ordinal, and the third's ordinal but not its name. Check both for each export there, without spelling out the same pair of comparisons throughout the tests.

An export is a name paired with an ordinal, and these tests compare the two by hand each time. The loop over the saver's seven exports compares both fields. The test that expects three exports does so only for the middle one: `exports[0]` has its name compared with "ONE" and nothing said about its ordinal, while `exports[2]` has its ordinal compared with 3 and nothing said about its name. Because each field is a separate statement, it is easy to leave one out without noticing.

Adding the two missing comparisons would close the gap, but it would leave the same pair written out four times. I prefer one small helper, `ExpectExport`, that takes the export, the expected name and the expected ordinal, so a caller has to give both. Comparing whole lists of exports would also work, but it would need a conversion or an equality for `ModuleExport`, which is more than a test of two fields needs. The `ASSERT_EQ` checks on the size stay in the tests, since they must stop the test before an index goes out of range, and a fatal failure inside a helper only leaves the helper.

The helper has one cost: a failure is reported at the helper's own line, which is the same for all exports. A `SCOPED_TRACE` with the expected name makes up for that, and in the loop it also tells which of the seven entries is wrong. The ordinal parameter is an `int`, like the `i + 1` that the loop already passes, so the comparison with the 16-bit field works as before.

Suppose the parser gives ONE the ordinal 5, or cuts the third name to "THRE" while keeping ordinal 3. The present checks accept both results; with the helper, the first fails on 5 against 1 and the second on "THRE" against "THREE". The new expectations are ordinal 1 for ONE and the name THREE for ordinal 3, which I still have to check against the definition text that the test parses.

@@ -15,6 +15,14 @@
 
 using platform::Module;
 using platform::ParseModuleDefinition;
+
+// Checks an export's name and ordinal together. The trace gives the expected name, since a
+// failure is reported at the lines here and not at the caller's.
+void ExpectExport(const platform::ModuleExport& actual, const char* name, int ordinal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.ordinal, ordinal);
+}
 
 TEST(ModuleDefinition, TheSaversDefinitionGivesItsIdentity) {
     // The source folder is a string literal from the build, joined to the path at compile time, so
@@ -36,8 +44,7 @@
     // This must stop the test on a wrong count, since the loop below indexes seven entries.
     ASSERT_EQ(module.exports.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(module.exports[i].name, names[i]);
-        EXPECT_EQ(module.exports[i].ordinal, i + 1);
+        ExpectExport(module.exports[i], names[i], i + 1);
     }
 }
 
@@ -58,11 +65,10 @@
     EXPECT_EQ(module.description, "A; B");
     EXPECT_EQ(module.heapSize, 256);
     ASSERT_EQ(module.exports.size(), 3u);
-    EXPECT_EQ(module.exports[0].name, "ONE");
+    ExpectExport(module.exports[0], "ONE", 1);
     // The name left of the equals sign is the one kept; "Internal" is not.
-    EXPECT_EQ(module.exports[1].name, "TWO");
-    EXPECT_EQ(module.exports[1].ordinal, 2);
-    EXPECT_EQ(module.exports[2].ordinal, 3);
+    ExpectExport(module.exports[1], "TWO", 2);
+    ExpectExport(module.exports[2], "THREE", 3);
 }
 
 // The numeric cases sit just past the limits: 65536 is one more than 16 bits hold, and ordinal 0
